Several checks in the riding HUD tests pass without proving anything. A widget name that does not exist counts as hidden, so a typo or a rename goes unnoticed. The fall test says that every box is put up first, yet the smooth marker is never up when the fall comes. The button checks after getting back on the board look at only some of the run, lie-down and back buttons. Please make these checks meaningful, and also cover that a shown score keeps the score box and trick text up for its own two seconds.

The weak point in these tests is the claim that something is hidden. A check that a widget is shown can only pass if the HUD does something, but a check that it is not shown passes whenever nothing happens. That makes it worth asking, for each hidden check, whether the widget exists and whether it was up beforehand.

The helper `shown` is the first cause. It looks a widget up by name and returns `w && w->visibleInHierarchy()`, so a null pointer gives the same false as a hidden widget. Its own comment says so: a name that is not found counts as not shown. Every `EXPECT_FALSE(shown(...))` therefore passes if the name is misspelt, or if the HUD renames the widget later.

Take `EXPECT_FALSE(shown("goSmoth"))`, with one letter missing. Under the present helper the lookup gives null, `shown` returns false and the check passes. With the new helper the lookup still gives null and `shown` still returns false, but `EXPECT_TRUE(w != nullptr)` has already failed with the message "no widget named goSmoth". For a name that exists, the result of `shown` is the same as before.

I record that failure with an `EXPECT` macro rather than an `ASSERT`, because `shown` returns a bool and the fatal gtest macros only work in functions that return void. Returning an optional would force every call to change for no gain. With the check inside the helper, the existing calls become stricter without being touched.

The second cause is the fall section. Its comment says that every box is put up first, but the code before the fall only calls `SetTrick` and `SetTrickNext`. The last smooth score before that is refused, and `goSmooth` is checked as hidden right after it. So when the fall comes the marker is already down, and the final `EXPECT_FALSE` for it is satisfied by the starting state.

Suppose the HUD left `goSmooth` alone when it clears the boxes on a fall. With the present lines the marker is hidden before the fall and hidden after it, so the test passes despite the defect. In the new test the case named "smooth score" calls `PutScore(true, 1.5f, 300)` while the skater is IDLE, expects `goSmooth` to be shown, and then sets FALLOVER. The marker would still be up at the end, and the check would fail with its name.

I considered adding one smooth `PutScore` call to the existing sequence and checking all six boxes at once. That would make the test depend on whether one call leaves the boxes of another alone, which is a different question. A table of cases avoids it: each row names the call or calls that put something up and the boxes that must then be visible. One row keeps the present sequence of a trick followed by a next trick, so that combination stays covered.

Each row sets the state back to IDLE before it puts anything up, since the previous row ends in FALLOVER and a score in that state is not shown. `SCOPED_TRACE` carries the name of the row into each failure message. The fall itself is triggered as it is today, by setting `st->state` and calling `PutScore`, and the same six widget names are checked afterwards. They move into `expectNoBoxes`, because two tests now need them.

The grind section has a related gap. It expects `goScore` and `goSmooth` to stay hidden after a score of 300, then sets `grindType` back to `NONE` and moves on without repeating the call. If `PutScore` never showed a score box at all, those checks would still hold. Making the identical call once the grind is over and expecting both widgets shows that the grind is what held them back. The fall that follows in that test then also has a visible score to clear.

The buttons are a matter of completeness. After lying down, all three of `btnRun`, `btnCoffin` and `btnSkateBack` are checked, but after getting back on only `btnRun` and `btnSkateBack` are. The last part of the running test is thinner still: after the back button it looks at `btnRun` alone. A HUD that brought back the run button but forgot the lie-down button would pass in both places.

These buttons come as two sets that take turns, so a single helper with one bool describes the whole state. `expectButtons` compares `visible` on all three widgets and adds the button's name and the moment to the message, because a failure inside a helper otherwise points at the helper's own line. I also call it directly after `setBtns(false)`. Without that, the final check could not tell buttons that were put back from buttons that had never changed.

The last piece is timing. The HUD's header says that the trick and score boxes stay for `kScoreSeconds`, which is 2, after the last trick or score. Renewal by a second trick probably has its own test already, but renewal by a score needs one too, since `PutScore` is a separate entry point. The new test shows a trick, waits 1.5 seconds, puts up a score and waits another 1.8. That is 3.3 seconds after the trick, so the boxes can only still be up because the score restarted the time. Another 0.4 seconds makes 2.2 since the score, and both `goScore` and `txTrick` must then be hidden.

I keep 0.2 seconds of distance on either side of the limit because `runFor` advances in whole frames of a sixtieth of a second, and a check exactly at two seconds would depend on float accumulation. I do not check `goSmooth` when the time runs out. The header speaks of the trick and score boxes there, and whether the marker goes at the same moment still has to be checked in the HUD's code before a test fixes it.

What must hold afterwards is that no present check becomes weaker: the six names after a fall, the host call count and the states after the back button all stay. `<functional>` and `<vector>` are included directly, since the table of cases uses `std::function` and `std::vector` by name. The HUD itself needs no change, because these tests only pin down behaviour that its header and the present checks already describe.

@@ -7,6 +7,9 @@
  */
 #include "ui/UISkate.h"
 
+#include <functional>
+#include <vector>
+
 #include "data/TrickInfo.h"
 #include "ui_fixture.h"
 
@@ -24,9 +27,23 @@
     hud->Init(sk);
   }
   bool shown(const char* name) {
-    // A widget under a hidden parent counts as not shown, and so does a name that is not found.
+    // A widget under a hidden parent counts as not shown. A name that is not in the tree fails the
+    // test: a misspelt or renamed widget must not pass for a hidden one.
     eng::Widget* w = eng::UI::find(name);
+    EXPECT_TRUE(w != nullptr) << "no widget named " << name;
     return w && w->visibleInHierarchy();
+  }
+  // None of the boxes that a trick or a score can put up is shown.
+  void expectNoBoxes() {
+    for (const char* w : {"goScore", "txTrick", "goBgTrickName", "txTrickNext", "goBgTrickNameNext", "goSmooth"})
+      EXPECT_FALSE(shown(w)) << w;
+  }
+  // The riding buttons (run, lie down) and the back button take turns: while one set is up, the
+  // other is not.
+  void expectButtons(bool riding, const char* when) {
+    EXPECT_EQ(hud->btnRun->visible, riding) << "btnRun " << when;
+    EXPECT_EQ(hud->btnCoffin->visible, riding) << "btnCoffin " << when;
+    EXPECT_EQ(hud->btnSkateBack->visible, !riding) << "btnSkateBack " << when;
   }
 };
 
@@ -82,15 +99,45 @@
   EXPECT_FALSE(shown("goScore"));
   EXPECT_FALSE(shown("goSmooth"));
   grind->grindType = SkaterGrind::NONE;
-
-  // Every box is put up first, so that the fall has something to clear.
-  hud->SetTrick(TrickInfo(1, 1, TT::FLIP, 100, "OLLIE", "Ollie"), 100);
-  hud->SetTrickNext(TrickInfo(2, 1, TT::FLIP, 100, "KICK FLIP", "Kickflip"));
+  // With the grind over the same call shows both, so it was the grind that held them back.
+  hud->PutScore(true, 1.5f, 300);
+  EXPECT_TRUE(shown("goScore"));
+  EXPECT_TRUE(shown("goSmooth"));
+
+  // In the fallen state a score is not shown; the call empties the HUD instead.
   st->state = SkaterState::FALLOVER;
-  // In the fallen state a score is not shown; the call empties the HUD instead.
-  hud->PutScore(true, 1.5f, 300);
-  for (const char* w : {"goScore", "txTrick", "goBgTrickName", "txTrickNext", "goBgTrickNameNext", "goSmooth"})
-    EXPECT_FALSE(shown(w)) << w;
+  hud->PutScore(true, 1.5f, 300);
+  expectNoBoxes();
+}
+
+TEST_F(HudTest, AFallClearsWhateverWasPutUp) {
+  const TrickInfo ollie(1, 1, TT::FLIP, 100, "OLLIE", "Ollie");
+  const TrickInfo kickflip(2, 1, TT::FLIP, 100, "KICK FLIP", "Kickflip");
+  struct Case {
+    const char* name;
+    std::function<void()> putUp;
+    std::vector<const char*> boxes;  // must be up before the fall, so that it has something to clear
+  };
+  const Case cases[] = {
+      {"trick", [&] { hud->SetTrick(ollie, 100); }, {"goScore", "txTrick", "goBgTrickName"}},
+      {"next trick", [&] { hud->SetTrickNext(kickflip); }, {"txTrickNext", "goBgTrickNameNext"}},
+      {"trick and next trick",
+       [&] {
+         hud->SetTrick(ollie, 100);
+         hud->SetTrickNext(kickflip);
+       },
+       {"goScore", "txTrickNext", "goBgTrickNameNext"}},
+      {"smooth score", [&] { hud->PutScore(true, 1.5f, 300); }, {"goScore", "txTrick", "goSmooth"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st->state = SkaterState::IDLE;  // the case before ended in a fall
+    c.putUp();
+    for (const char* w : c.boxes) EXPECT_TRUE(shown(w)) << w;
+    st->state = SkaterState::FALLOVER;
+    hud->PutScore(true, 1.5f, 300);
+    expectNoBoxes();
+  }
 }
 
 TEST_F(HudTest, ANewTrickKeepsTheBoxesTwoMoreSeconds) {
@@ -103,6 +150,20 @@
   EXPECT_TRUE(shown("goScore"));
   // 2.2 s after the second trick, so its own two seconds have run out as well.
   runFor(1.2f);
+  EXPECT_FALSE(shown("goScore"));
+  EXPECT_FALSE(shown("txTrick"));
+}
+
+TEST_F(HudTest, AScoreKeepsTheBoxesTwoMoreSeconds) {
+  hud->SetTrick(TrickInfo(1, 1, TT::FLIP, 100, "OLLIE", "Ollie"), 100);
+  runFor(1.5f);
+  hud->PutScore(true, 1.5f, 300);
+  // 3.3 s after the trick but 1.8 after the score: only the score can have kept the boxes up.
+  runFor(1.8f);
+  EXPECT_TRUE(shown("goScore"));
+  EXPECT_TRUE(shown("txTrick"));
+  // 2.2 s after the score.
+  runFor(0.4f);
   EXPECT_FALSE(shown("goScore"));
   EXPECT_FALSE(shown("txTrick"));
 }
@@ -171,13 +232,10 @@
   EXPECT_EQ(st->state, SkaterState::COFFIN);
   // Lying down tells the host exactly once.
   EXPECT_EQ(host->count("ShowControl"), 1);
-  EXPECT_FALSE(hud->btnRun->visible);
-  EXPECT_FALSE(hud->btnCoffin->visible);
-  EXPECT_TRUE(hud->btnSkateBack->visible);
+  expectButtons(false, "while lying");
   ASSERT_TRUE(eng::UI::press("btnSkateBack"));
   EXPECT_EQ(st->state, SkaterState::COFFINRETURN);
-  EXPECT_TRUE(hud->btnRun->visible);
-  EXPECT_FALSE(hud->btnSkateBack->visible);
+  expectButtons(true, "after getting up");
 }
 
 TEST_F(HudTest, RunButtonStepsOffAndBackGetsOnAgain) {
@@ -188,24 +246,23 @@
   EXPECT_EQ(host->calls[0], "ShowControl");
   EXPECT_EQ(host->calls[1], "ShowAD");
   EXPECT_TRUE(run->OnRun);
-  EXPECT_FALSE(hud->btnRun->visible || hud->btnCoffin->visible);
-  EXPECT_TRUE(hud->btnSkateBack->visible);
+  expectButtons(false, "while running");
   ASSERT_TRUE(eng::UI::press("btnSkateBack"));
   EXPECT_FALSE(run->OnRun);  // the run ended (its own host call follows)
   EXPECT_EQ(host->calls.back(), "ShowAD");
   // Getting on again ends the run but does not report the control a second time.
   EXPECT_EQ(host->count("ShowControl"), 1);
-  EXPECT_TRUE(hud->btnRun->visible && hud->btnCoffin->visible);
-  EXPECT_FALSE(hud->btnSkateBack->visible);
+  expectButtons(true, "after the run");
 
   // Neither lying nor running: back only puts the buttons back.
   hud->setBtns(false);
+  expectButtons(false, "after setBtns(false)");
   st->state = SkaterState::PUSH;
   const size_t calls = host->calls.size();
   ASSERT_TRUE(eng::UI::press("btnSkateBack"));
   EXPECT_EQ(st->state, SkaterState::PUSH);
   EXPECT_EQ(host->calls.size(), calls);
-  EXPECT_TRUE(hud->btnRun->visible);
+  expectButtons(true, "after back while riding");
 }
 
 TEST_F(HudTest, ReturnButtonRespawnsInThePark) {
